The breakpoint tests take the list of breakpoints only from time 0 to tmax, although schedule_breakpoints accepts any pair of times and promises the breakpoints strictly between them. A list that wrongly included its start, or lost entries when it started late, would go unnoticed. Please cover lists over other windows: ends on a breakpoint, between breakpoints, one double away from a breakpoint, before the run and past its end. Stepping with next_breakpoint should also be shown to give the same breakpoints for the schedules in the table. The existing checks must stay.

The fixture has a single way to get a list: list() calls vess::schedule_breakpoints(0.0, tmax()). The function takes two times, and its header promises every breakpoint in the open interval (t0, t1), increasing and without duplicates. As long as the fixture fixes both arguments, the tests cover one start value, 0, and for each schedule one end value. A wrong treatment of t0 could only show up if it also disturbed the list that starts at 0.

The start is the weaker side. For the base environment, 0 is itself the beginning of a light period, and the expected list {12, 24, 36, 48, 54} leaves it out, so there is some evidence that t0 is excluded. But 0 is a special number in many ways, and an implementation could drop it for a reason that has nothing to do with the open interval. A start at 12 or 36 has no such excuse.

I want the window to be an option of the existing helper and not a second helper beside it. list gets two parameters with the defaults 0.0 and tmax(), so a plain list() call still asks for the same list, and a window is just list(12, 48). Calling vess::schedule_breakpoints directly in the new checks would work too, but the fixture already hides that call, and keeping one spelling makes the tests easier to read.

Under the base environment, list() returns {12, 24, 36, 48, 54}, and that is the only list the present helper can ask for. With the parameters, list(12, 48) must return {24, 36}: 12 is excluded as the start and 48 as the end. list(50, 100) must return {54}, because next_breakpoint(54.0) is already expected to be INFINITY, so nothing follows the final darkness.

For the table of schedules I prefer a property to more hand-written lists. If a list is cut at one of its own breakpoints, the part up to it must be the entries before it, and the part from it must be the entries after it. expect_cuts checks this for each entry. For the perturbation window with the list {10, 12, 20, 24, 36, 48, 54}, the cut at 20 gives {10, 12} on one side and {24, 36, 48, 54} on the other. A schedule with no breakpoints has nothing to cut, and the loop simply does not run.

The same property belongs in the test with periods such as 24.1 and 0.3, since there the switches fall on doubles that are not round numbers. Starting exactly on such a double is where a recomputed switch time could land on the start again or skip the next one. The number of breakpoints listed grows with the square of the list length, which is acceptable here: a period of 0.3 over 30 hours gives about two hundred switches. I do not want the property on a cycle with tens of thousands of switches.

next_breakpoint is the other public way to get these times, and the direct checks on it use only the base environment. A small walk helper collects its results from t0 until they reach t1, so each table row also checks it against the expected list. The loop ends because each result lies strictly after the argument, and INFINITY is never less than a finite t1. schedule_breakpoints is probably built on the same stepping, in which case the two agree trivially today, but the check keeps them in agreement if one of them is rewritten.

expect_exact_and_complete compares the breakpoints with ld and peturbation themselves, so it should work on windows as well. At present it starts with prev at 0.0, which is wrong for a window that starts elsewhere: for (-30, -5) the first breakpoint is -24, and ASSERT_GT(next, prev) would fail at once. The function needs a start time. I make it a last parameter with the default 0.0, so a call that passes only the end and the sample count keeps its meaning.

The new window table covers the kinds of end separately: both between breakpoints, both on breakpoints, neighbouring breakpoints with nothing between them, a window inside one phase, one before the run, one that runs past its end, and one that starts on the last breakpoint. For the window before the run, the 12:12 cycle continues backwards, as the existing expectation of -24 after -30 already says, so (-30, -5) holds -24 and -12. I stop that window at -5 to keep it wholly before the run.

Windows one double wide need their own checks. With below as the double just under 12 and above as the one just over it, (below, above) must hold 12 alone, while (below, 12) and (12, above) must be empty. These cannot go through expect_exact_and_complete with five samples: the samples between two adjacent doubles have to round to one of them, and some would round up to 12, where the value has already changed. Plain list comparisons say what is needed there.

Failure messages need some care, because one table row now makes several checks. The schedule's name is attached today only to the single EXPECT_EQ, and repeating it inside the helpers would mean passing it around. SCOPED_TRACE with c.name attaches it to every failure raised for that row, including those inside expect_cuts, which also prints the time of the cut. The window table uses the same form with w.name.

I leave reversed windows, where t0 is greater than t1, out of the tests. The header describes an open interval, which would then be empty, but it does not say whether such a call is meant to be valid, and a test should not settle that by accident. None of the present expectations changes: the lists in the table stay as they are, and the new checks only ask for more around them.

@@ -22,6 +22,13 @@
     const char* name;
     std::vector<std::pair<int, double>> changes; // ENVVALUES entries changed from the base
     std::vector<double> want;                    // breakpoints in (0, tmax)
+};
+
+struct Window {
+    const char* name;
+    double t0;
+    double t1;
+    std::vector<double> want; // breakpoints in (t0, t1), base environment
 };
 
 // A 12:12 cycle for two days, 6 hours of constant light (level 1, the light
@@ -43,7 +50,16 @@
 
     static Vector& env() { return vess::run_state().ENVVALUES; }
     static double tmax() { return env()(4) + env()(5) + env()(11); }
-    static std::vector<double> list() { return vess::schedule_breakpoints(0.0, tmax()); }
+    static std::vector<double> list(double t0 = 0.0, double t1 = tmax()) {
+        return vess::schedule_breakpoints(t0, t1);
+    }
+
+    // The breakpoints in (t0, t1), found one next_breakpoint call at a time.
+    static std::vector<double> walk(double t0, double t1) {
+        std::vector<double> bps;
+        for (double t = vess::next_breakpoint(t0); t < t1; t = vess::next_breakpoint(t)) bps.push_back(t);
+        return bps;
+    }
 
     // ld and the perturbed entry, compared as values.
     static std::pair<double, double> schedule_at(double t) {
@@ -51,10 +67,21 @@
         return {vess::ld(t), k >= 1 && k <= 103 ? vess::peturbation(t)(static_cast<std::size_t>(k)) : 0.0};
     }
 
+    // `bps` is the list over (t0, t1). Cut at any of its breakpoints, it
+    // falls into the entries before that one and the entries after it.
+    static void expect_cuts(const std::vector<double>& bps, double t0, double t1) {
+        for (auto it = bps.begin(); it != bps.end(); ++it) {
+            EXPECT_EQ(list(t0, *it), std::vector<double>(bps.begin(), it)) << "up to " << *it;
+            EXPECT_EQ(list(*it, t1), std::vector<double>(it + 1, bps.end())) << "from " << *it;
+        }
+    }
+
     // Each breakpoint is where the value changes, to the last double; the
-    // value is constant between neighbouring breakpoints.
-    static void expect_exact_and_complete(const std::vector<double>& bps, double t1, int samples) {
-        double prev = 0.0;
+    // value is constant between neighbouring breakpoints, from t0 to the
+    // first one and from the last one to t1.
+    static void expect_exact_and_complete(const std::vector<double>& bps, double t1, int samples,
+                                          double t0 = 0.0) {
+        double prev = t0;
         for (std::size_t i = 0; i <= bps.size(); ++i) {
             const double next = i < bps.size() ? bps[i] : t1;
             ASSERT_GT(next, prev);
@@ -100,7 +127,10 @@
     for (const Schedule& c : cases) {
         env() = base_environment();
         for (auto [k, v] : c.changes) env()(static_cast<std::size_t>(k)) = v;
-        EXPECT_EQ(list(), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list(), c.want);
+        EXPECT_EQ(walk(0.0, tmax()), c.want);
+        expect_cuts(c.want, 0.0, tmax());
     }
 }
 
@@ -119,6 +149,7 @@
         const std::vector<double> bps = list();
         EXPECT_GT(bps.size(), 4u);
         expect_exact_and_complete(bps, tmax(), 5);
+        expect_cuts(bps, 0.0, tmax());
     }
 }
 
@@ -139,4 +170,32 @@
     EXPECT_EQ(vess::next_breakpoint(-30.0), -24.0); // the cycle before the run
 }
 
+// A list holds the breakpoints strictly inside its window, whether an end
+// lies on a breakpoint, between two of them, or outside the run.
+TEST_F(Breakpoints, WindowsAreOpenAtBothEnds) {
+    const Window windows[] = {
+        {"ends between breakpoints", 5, 40, {12, 24, 36}},
+        {"ends on breakpoints", 12, 48, {24, 36}},
+        {"ends on neighbouring breakpoints", 12, 24, {}},
+        {"inside one phase", 13, 23, {}},
+        {"before the run", -30, -5, {-24, -12}},
+        {"past the end of the run", 50, 100, {54}},
+        {"from the last breakpoint on", 54, 100, {}},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const std::vector<double> bps = list(w.t0, w.t1);
+        EXPECT_EQ(bps, w.want);
+        EXPECT_EQ(walk(w.t0, w.t1), w.want);
+        expect_exact_and_complete(bps, w.t1, 5, w.t0);
+    }
+
+    // The neighbouring doubles of a breakpoint are the closest ends around it.
+    const double below = std::nextafter(12.0, 0.0);
+    const double above = std::nextafter(12.0, 24.0);
+    EXPECT_EQ(list(below, above), std::vector<double>{12.0});
+    EXPECT_EQ(list(below, 12.0), std::vector<double>{});
+    EXPECT_EQ(list(12.0, above), std::vector<double>{});
+}
+
 } // namespace
